The game tests record which covering word an entry points out, but not what kind of verdict the window receives. A hit and an entry that matches nothing on the field leave the same trace in that record, and a wrong tone is checked only through its message. Please pin the verdict, with the words it names, in the typed-entry and pinyin tests. Also cover words lying just outside or right across a landed word, one text on both a covered and a falling word, and more ways of typing pinyin with and without tones.

The window learns the outcome of an entry through `entryJudged`, which hands it an `EntryVerdict`. That struct has a `kind` with four values: `Hit`, `NotOnField`, `Buried` and `WrongTone`. It also carries the covering word for a buried entry, and the word and its reading for a wrong tone. The player's ability to tell a typo from a covered word rests on this struct, so the tests ought to look at it directly.

Today `Recorder::entryJudged` keeps one thing from the verdict: the caption of `Label1` at `v.coverIndex`. The header says that `coverIndex` is 0 when no cover is found, and element 0 is the hidden template. The `outlined` list therefore gets an empty string for a hit, for an absent word and for a wrong tone alike. Only a buried entry leaves a name there.

The row "miss" shows the gap. It types `nothing`, and `outlined` holds one empty string. The row "landed, nothing above" types `low` and hits, and `outlined` again holds one empty string. If the core reported `NotOnField` for the hit, the comparison of `outlined` would still pass. `GameSound` has one `Miss` for every failed entry, so the sounds cannot separate a typo from a covered word either.

I want the recorder to keep the verdict as short text in a second list, `judged`. With the new check the "miss" row must give "not on the field", the plain hit must give "hit", and a covered `low` must give "under other". Storing only the enum would also separate the kinds, but a failing comparison would then print numbers and would leave out `cover`, `word` and `reading`. Text puts the kind and the names in one comparison and reads well when it fails.

The conversion is a small static function in `Recorder` with one case per kind. It appends to `judged` before `readFeedback` triggers `feedbackExpired`, so the text is taken while the verdict is untouched. I keep `outlined` as it is. It checks that the index leads to the right label, while `cover` is a separate field that could go wrong on its own.

In the typed-entry test the expected verdict follows from the row: a hit when `r.hits` is not zero, "under other" when there is another landed word and no hit, and "not on the field" otherwise. The list is built with `r.inputs` elements, like the neighbouring check of `outlined`. The paused row and the empty box have zero inputs, so they must produce no verdict at all, and the same expression covers them.

The cover rows there probably assume `low` at 1000 with a width of 900, so that it spans 1000 to 1900. The existing rows cover one edge with a good overlap, and the narrower word sits well inside. I add a word from 99 to 999, which ends one twip short of the left edge, and a word that starts at 1901, one twip past the right edge. Both must leave `low` free to be hit. A word from 500 to 2500 lies over both edges and must bury it. I leave out exact contact at an edge, because I would still have to check how the burial query treats it.

One case needs a test of its own: the same text on a covered landed word and on a falling one. The header describes `Hit` as at least one word removed, and `Buried` as the case where only covered landed words have the text. The first `low` must therefore take the falling word and be a hit, even though a covered match exists. A loop that stops at the covered label, or that lets the covered one overwrite the verdict, would break this, so I run the test with the falling label both before and after the landed ones.

That test then goes on with the same field. The second `low` finds just the covered word and must say "under cover". Typing `cover` removes it, and a third `low` must hit. The sequence is hit, under cover, hit, hit, with four inputs and three hits. After the first entry the visible captions must be `low` and `cover` in that order. The words that `play` hides are probably enough to keep the game from ending when the field looks empty, since its helper is meant for that.

In the pinyin test the message line is already compared, but the verdict behind it is not. For `ni2hao3` the message names 你好 and its reading, and the new check expects "你好 reads nǐ hǎo" from the verdict itself. The row whose words all lack pinyin starts no game, so I make no claim about a verdict there and leave its existing checks to do their work.

The rows for required tones have the same imbalance: the one beside the wrong-tone row types no tone and fails, and none near it succeeds. `Pinyin.h` says that numbers and marks both count, that capitals, spaces and hyphens do not matter, and that a missing tone means neutral. From this, `shi4` must take both 是 and 事, `nǐ hǎo` and `Ni3-Hao3` must take 你好, and a bare `ma` must take 吗. By the same rule `ni3hao` leaves the second syllable neutral, so it must be a wrong tone. The toneless `nar` must take 哪儿, because erhua is joined in the letters that are compared.

The wrong-tone message now serves three rows, so I give it a local name, `niHao`, instead of repeating the literal; its text stays the same. Existing comparisons all remain, and no program code has to change. What these tests should pin down is the kind of each verdict together with the word, cover or reading it names, because that is what the window receives for its flash and its outline.

@@ -44,6 +44,7 @@
     std::unique_ptr<GameCore> &core;
     QStringList log;      // what the window was asked to do, in order
     QStringList outlined; // for each entry judged, the word pointed out
+    QStringList judged;   // and its verdict in words, with what the verdict names
     QList<GameSound> sounds;
     bool readFeedback = false; // every feedback is read at once
     QString line;              // what the message line shows since the last redraw
@@ -57,9 +58,25 @@
         line = !s.feedback.isEmpty() ? s.feedback : s.lbmessageVisible ? s.lbmessage : QString();
     }
     void sound(GameSound s) override { sounds << s; }
+    // The kind of a verdict and the words it names, to be read in a failed comparison.
+    static QString inWords(const EntryVerdict &v)
+    {
+        switch (v.kind) {
+        case EntryVerdict::Kind::Hit:
+            return u"hit"_s;
+        case EntryVerdict::Kind::NotOnField:
+            return u"not on the field"_s;
+        case EntryVerdict::Kind::Buried:
+            return u"under "_s + v.cover;
+        case EntryVerdict::Kind::WrongTone:
+            return u"%1 reads %2"_s.arg(v.word, v.reading);
+        }
+        return QString();
+    }
     void entryJudged(const EntryVerdict &v) override
     {
         outlined << core->Label1.at(v.coverIndex).Caption;
+        judged << inWords(v);
         if (readFeedback)
             core->feedbackExpired();
     }
@@ -167,6 +184,9 @@
         QTest::newRow("landed, nothing above") << EntryRow{u"low"_s, 1, 1};
         QTest::newRow("left edge covered from above") << EntryRow{u"low"_s, 1, 0, {500, 4545, 900}};
         QTest::newRow("right edge covered from above") << EntryRow{u"low"_s, 1, 0, {1800, 4545, 900}};
+        QTest::newRow("wider word over both edges") << EntryRow{u"low"_s, 1, 0, {500, 4545, 2000}};
+        QTest::newRow("word above ends short of the left edge") << EntryRow{u"low"_s, 1, 1, {99, 4545, 900}};
+        QTest::newRow("word above starts past the right edge") << EntryRow{u"low"_s, 1, 1, {1901, 4545, 900}};
         QTest::newRow("narrower word on top inside the span") << EntryRow{u"low"_s, 1, 1, {1100, 4545, 500}};
         QTest::newRow("neighbour at the same height") << EntryRow{u"low"_s, 1, 1, {1900, 5190, 900}};
         QTest::newRow("one entry hits every released word with its text") << EntryRow{u"同"_s, 1, 2};
@@ -195,6 +215,36 @@
         QCOMPARE(view->outlined, QStringList(r.inputs, r.other.size() && !r.hits ? u"other"_s : QString()));
         QCOMPARE(core->screen.TxT, r.inputs ? QString() : r.typed); // a refused entry stays in the box
         QCOMPARE(core->screen.feedback, QString());
+        const QString verdict = r.hits ? u"hit"_s : r.other.size() ? u"under other"_s : u"not on the field"_s;
+        QCOMPARE(view->judged, QStringList(r.inputs, verdict));
+    }
+
+    // One text on a covered landed word and on a falling one: the entry takes the falling one and is a hit; sent
+    // again it is told of the cover; with the cover typed away it takes the landed one too.
+    void sameText_wrongWordTakenOrVerdict_data()
+    {
+        QTest::addColumn<bool>("fallingFirst"); // in the order of the labels
+        QTest::newRow("the falling one first") << true;
+        QTest::newRow("the covered one first") << false;
+    }
+    void sameText_wrongWordTakenOrVerdict()
+    {
+        QFETCH(bool, fallingFirst);
+        play(3, 3, true);
+        if (fallingFirst)
+            addLabel(u"low"_s, 5000, 645, false);
+        landed(u"low"_s, 1000, 5190);
+        landed(u"cover"_s, 500, 4545);
+        if (!fallingFirst)
+            addLabel(u"low"_s, 5000, 645, false);
+        type(u"low"_s);
+        QCOMPARE(captions(true), (QStringList{u"low"_s, u"cover"_s})); // the landed two
+        for (const QString &entry : {u"low"_s, u"cover"_s, u"low"_s})
+            type(entry);
+        QCOMPARE(view->judged, (QStringList{u"hit"_s, u"under cover"_s, u"hit"_s, u"hit"_s}));
+        QCOMPARE(view->outlined, (QStringList{QString(), u"cover"_s, QString(), QString()}));
+        QCOMPARE((QList<qint64>{core->inputCount, core->rightCount}), (QList<qint64>{4, 3}));
+        QCOMPARE(captions(true), QStringList());
     }
 
     // Paused time is not counted, held time is; however the game ends, the composition is settled before the question.
@@ -365,8 +415,15 @@
             QTest::newRow(name) << PinyinRow{mode, tones, typed, message, hit, bare};
         };
         row("toneless: every homophone", ToneRule::Optional, u"shi"_s, {u"是"_s, u"事"_s});
-        row("wrong tone: the word's reading named", ToneRule::Optional, u"ni2hao3"_s, {}, u"《你好》读作 nǐ hǎo"_s);
-        row("required tones, none typed", ToneRule::Required, u"nihao"_s, {}, u"《你好》读作 nǐ hǎo"_s);
+        row("toneless: erhua joined", ToneRule::Optional, u"nar"_s, {u"哪儿"_s});
+        const QString niHao = u"《你好》读作 nǐ hǎo"_s;
+        row("wrong tone: the word's reading named", ToneRule::Optional, u"ni2hao3"_s, {}, niHao);
+        row("required tones, none typed", ToneRule::Required, u"nihao"_s, {}, niHao);
+        row("required tones, one of two typed", ToneRule::Required, u"ni3hao"_s, {}, niHao);
+        row("required tones as numbers: every homophone", ToneRule::Required, u"shi4"_s, {u"是"_s, u"事"_s});
+        row("required tones as marks", ToneRule::Required, u"nǐ hǎo"_s, {u"你好"_s});
+        row("required tones, capitals and a hyphen", ToneRule::Required, u"Ni3-Hao3"_s, {u"你好"_s});
+        row("required tones, the neutral one unwritten", ToneRule::Required, u"ma"_s, {u"吗"_s});
         row("hints in a characters game: no word left out", ToneRule::Optional, u"外星"_s, {u"外星"_s}, {},
             AnswerMode::Characters);
         const QString nonePinyin = u"这 6 个词组都没有拼音，无法用拼音作答：请换一组词，或改用汉字作答"_s;
@@ -392,6 +449,8 @@
             core->Label1[i].Visible = true; // all falling
         type(r.typed);
         QCOMPARE(core->screen.feedback, r.bare ? QString() : r.message);
+        if (!r.bare) // every wrong tone here is typed at one word
+            QCOMPARE(view->judged, QStringList{r.hit.isEmpty() ? u"你好 reads nǐ hǎo"_s : u"hit"_s});
         const QSet<QString> withPinyin{u"你好"_s, u"是"_s, u"事"_s, u"哪儿"_s, u"吗"_s};
         QCOMPARE(asSet(captions(true)), r.bare ? QSet<QString>() : withPinyin - asSet(r.hit));
         core->Label8_Click();
